stream_bench makes each planned run once, so every figure it prints rests on a single window. Someone comparing two builds cannot tell a real change from the ordinary variation between runs, and has to start the program by hand several times and collate the output. Add a `--repeat COUNT` option, from 1 to 100, that makes the planned runs that many rounds over. With more than one round, each missed target should name its round, and a closing summary should show each run's main figures as median and range. Without the option, the output and exit status stay as they are.

The main loop in stream_bench walks the result of plan once. For each PlannedRun it calls run_scenario, hands the RunFigures to report, collects the misses and sleeps for kBetweenRuns. The figures go out of scope at the end of each iteration, so nothing is left that could be set beside a second measurement of the same scenario over the same link.

That matters because the figures come from a live system: a real host process, an Xvfb, a relay and a viewer share one machine. A median picture age or a CPU share from one window probably moves a little from run to run. With one value per run, a reader who sees a figure slightly worse than last time has no idea whether the build or the machine caused it. The honest answer needs several measurements and their spread.

The options offer no way to ask for that. A longer --window gives more samples, but they all come from the same viewer and the same pairing, so it says little about variation between runs. Starting the program several times works, but each start brings up a new Xvfb and a new host, and the reader has to collate the printed reports by hand.

So I want a repeat count in Options, defaulting to 1, and a loop of rounds around the existing loop over the plan. I prefer whole rounds to repeating each run back to back. If the machine slows down for a minute, back-to-back repeats put all of that into one scenario, whereas rounds spread it over the plan and it shows up as one outlying value in the range.

The summary should not replace report. report judges one RunFigures against its targets, and those targets are meant for one run, so every round still gets its full report and its own judgement. I do not want to feed averaged figures back into report either: a StreamWindow merged from several runs would have a longest gap and sequence counts that belong to no real stream. The exit status therefore keeps its rule, and a miss in any round makes it 1.

For the summary I choose six figures that RunFigures already offers: pictures a second, KB a second, median picture age, host CPU, median time from input to visible, and the time until the picture is exact after rest. KB stays 1000 bytes, as the opening line of the output says. host_cpu_share is a share of one core, so I multiply it by 100 and label it as a percentage. A small table of labels and functions keeps the collecting code and the printing code on the same list.

Across rounds I print the median, the lowest and the highest value. A mean would let one disturbed round drag the headline number, and a standard deviation over three or five values suggests more precision than there is. The median of an even count is the mean of the two middle values, which is the usual convention and gives a sensible answer for two rounds.

Some figures do not exist for some runs. An idle screen probably has no timed inputs, and exact_after_ms is empty when the picture never became exact. Each function in the table therefore answers an optional, and a missing value is left out instead of counting as zero. The summary prints how many runs had the figure, so a median over two of five rounds is recognisable as such, and a figure that no run had gets no line. A window of zero seconds yields no rate, which avoids a division by zero.

A run with a non-empty viewer_failure needs separate treatment. Its stream broke, so its rates cover only part of a working stream, and they would distort the median. I leave its figures out of the summary and count the run as broken off in the heading line. Its own report is still printed, and any misses that report returns still count, so excluding it hides nothing from the verdict.

I reduce each RunFigures to these few numbers as soon as it is reported, instead of keeping the whole object. RunFigures holds several vectors with one entry per picture, and with 600-second windows and 100 rounds that would add up for no benefit. With the reduced form, one run adds at most six doubles.

Take the arguments --repeat 3 as an example. At present parse knows no such option, falls into its last branch and answers nullopt, so no measurement takes place. With the option, count_option gives 3 and the plan runs three times. Suppose the whole screen over the 10mbit link then has median picture ages of 90, 120 and 96 ms. The summary line reads 96.00 (90.00 to 120.00) [3]. With only the first two of those rounds, the median would be 105.00.

The count itself needs care, because std::stoi reads 2.5 as 2 and 3x as 3. Quietly running a different number of rounds from the one typed would be a poor surprise in a program that takes minutes, so I check that the whole text was consumed and that the value lies from 1 to 100. The argument 0 is refused as well, since a benchmark that measures nothing would otherwise end with zero targets missed and look like a success. The error is a std::invalid_argument, as seconds_option throws for a value out of range.

With a count of 1, the round heading, the round prefix on misses and the summary are all suppressed, so existing output and anything that reads it are unaffected. With more rounds, the closing count is the number of misses over all rounds, so one target missed in three rounds counts three times, and each listed miss names its round. One limit remains: run_scenario throws when a viewer cannot pair, and that still ends the whole program, so the summary is not printed then, although the reports of the earlier rounds have already been written.

This is a benchmark program, and a useful check is to run it with short windows. It should pin down that a plain run prints no round heading, that --repeat 2 with one scenario prints two reports and one summary block, and that 0, 101 and 2.5 are refused. If median_of ever moves to a shared place, it deserves cases for an empty vector, for one value, and for odd and even counts in unsorted order.

@@ -9,12 +9,18 @@
 // Each figure is printed beside its target, with the x11vnc anchor in brackets and the number of
 // samples it rests on; exits 1 when a target is missed. Run a Release build inside its own
 // network namespace: it binds the program's fixed ports 7890 and 8765.
+//
+// With --repeat the planned runs are made several rounds over. Every round is reported and
+// judged on its own; a summary then gives the median and the range of each run's main figures,
+// so that a difference between two builds can be told from the variation between runs.
 #include "stream_bench/report.hpp"
 #include "stream_bench/scenarios.hpp"
 
 #include "common/quillfen_program.hpp"
 #include "support/xvfb_display.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -56,16 +62,19 @@
     MeasuringViewer::Mode mode = MeasuringViewer::Mode::regions;
     std::chrono::milliseconds warm_up{3000};
     std::chrono::milliseconds window{15000};
+    int repeats = 1;  // rounds of the planned runs
 };
 
 void print_usage() {
     std::printf(
         "usage: stream_bench [--scenario NAME[,NAME...]] [--link NAME[,NAME...]] [--frames]\n"
-        "                    [--window SECONDS] [--warm-up SECONDS]\n"
+        "                    [--window SECONDS] [--warm-up SECONDS] [--repeat COUNT]\n"
         "  --scenario   idle, glyph, typing, scrolling, region, whole (default: each where its targets lie)\n"
         "  --link       unshaped, 50mbit (+ 20 ms each way), 10mbit (+ 40 ms each way)\n"
         "  --frames     view as a viewer that never asks for region updates: SCREEN_FRAMEs only\n"
         "  --window     seconds measured per run (default 15); --warm-up before it (default 3)\n"
+        "  --repeat     rounds of the planned runs, 1 to 100 (default 1); from 2 on, a summary with\n"
+        "               the median and range of each run's main figures follows the last round\n"
         "Runs inside its own network namespace, e.g. unshare --net sh -c 'ip link set lo up; stream_bench'\n");
 }
 
@@ -80,6 +89,13 @@
     const double seconds = std::stod(text);
     if (!(seconds > 0 && seconds <= 600)) throw std::invalid_argument("seconds out of range: " + text);
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+int count_option(const std::string& text) {
+    std::size_t used = 0;
+    const int count = std::stoi(text, &used);
+    if (used != text.size() || count < 1 || count > 100) throw std::invalid_argument("not a count from 1 to 100: " + text);
+    return count;
 }
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -106,6 +122,8 @@
             options.window = seconds_option(argv[++i]);
         } else if (arg == "--warm-up" && has_value) {
             options.warm_up = seconds_option(argv[++i]);
+        } else if (arg == "--repeat" && has_value) {
+            options.repeats = count_option(argv[++i]);
         } else {
             return std::nullopt;
         }
@@ -132,6 +150,74 @@
         }
     }
     return runs;
+}
+
+std::string run_name(const PlannedRun& run) {
+    return std::string(name_of(run.scenario)) + " over " + run.link->name;
+}
+
+// The mean of the two middle values when their number is even; nullopt when there are none.
+std::optional<double> median_of(std::vector<double> values) {
+    if (values.empty()) return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+std::optional<double> per_second(double amount, const StreamWindow& stream) {
+    if (!(stream.seconds > 0)) return std::nullopt;
+    return amount / stream.seconds;
+}
+
+// One figure that the summary compares between rounds; nullopt where a run has none.
+struct SummaryFigure {
+    const char* label;
+    std::optional<double> (*of)(const RunFigures& run);
+};
+
+const SummaryFigure kSummaryFigures[] = {
+    {"pictures a second", [](const RunFigures& run) { return per_second(run.stream.pictures(), run.stream); }},
+    {"KB a second", [](const RunFigures& run) { return per_second(static_cast<double>(run.stream.bytes) / 1000, run.stream); }},
+    {"picture age, ms", [](const RunFigures& run) { return median_of(run.stream.frame_age_ms); }},
+    {"host CPU, % of a core", [](const RunFigures& run) { return std::optional<double>(run.host_cpu_share * 100); }},
+    {"input to visible, ms", [](const RunFigures& run) { return median_of(run.input_to_visible_ms); }},
+    {"exact after rest, ms", [](const RunFigures& run) { return run.exact_after_ms; }},
+};
+
+// A planned run and what its rounds gave, reduced to the summary's figures.
+struct RepeatedRun {
+    PlannedRun run;
+    int rounds = 0;
+    int rounds_missing = 0;  // that missed a target
+    int rounds_broken = 0;   // whose stream broke; their figures are left out
+    std::array<std::vector<double>, std::size(kSummaryFigures)> values{};
+
+    void add(const RunFigures& figures, bool missed_target) {
+        ++rounds;
+        if (missed_target) ++rounds_missing;
+        if (!figures.viewer_failure.empty()) {
+            ++rounds_broken;
+            return;
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (const auto value = kSummaryFigures[i].of(figures)) values[i].push_back(*value);
+        }
+    }
+};
+
+void print_summary(const std::vector<RepeatedRun>& runs) {
+    std::printf("\nsummary: median (lowest to highest) [runs that had the figure]\n");
+    for (const RepeatedRun& repeated : runs) {
+        std::printf("%s: %d runs, %d missed a target, %d broke off\n", run_name(repeated.run).c_str(), repeated.rounds,
+                    repeated.rounds_missing, repeated.rounds_broken);
+        for (std::size_t i = 0; i < repeated.values.size(); ++i) {
+            const std::vector<double>& values = repeated.values[i];
+            if (values.empty()) continue;
+            const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+            std::printf("  %-22s %10.2f (%.2f to %.2f) [%zu]\n", kSummaryFigures[i].label, *median_of(values), *lowest, *highest,
+                        values.size());
+        }
+    }
 }
 
 }  // namespace
@@ -168,14 +254,24 @@
         std::printf("stream_bench: %s viewer, %d x %d Xvfb, %.0f s windows after %.0f s warm-up; KB = 1000 bytes\n",
                     stage.mode == MeasuringViewer::Mode::regions ? "region" : "frames-only", kScreenWidth, kScreenHeight,
                     std::chrono::duration<double>(stage.window).count(), std::chrono::duration<double>(stage.warm_up).count());
+        std::vector<RepeatedRun> runs;
+        for (const PlannedRun& run : plan(*options)) runs.push_back({.run = run});
+        const bool repeating = options->repeats > 1;
         std::vector<std::string> missed;
-        for (const PlannedRun& run : plan(*options)) {
-            const RunFigures figures = run_scenario(run.scenario, *run.link, stage);
-            for (const auto& miss : report(figures)) {
-                missed.push_back(std::string(name_of(run.scenario)) + " over " + run.link->name + ": " + miss);
+        // Whole rounds, not one run's repeats back to back: a passing disturbance of the machine
+        // then falls on one round of several runs and not on every round of one.
+        for (int round = 1; round <= options->repeats; ++round) {
+            if (repeating) std::printf("\nround %d of %d\n", round, options->repeats);
+            const std::string prefix = repeating ? "round " + std::to_string(round) + ", " : "";
+            for (RepeatedRun& repeated : runs) {
+                const RunFigures figures = run_scenario(repeated.run.scenario, *repeated.run.link, stage);
+                const std::vector<std::string> misses = report(figures);
+                for (const auto& miss : misses) missed.push_back(prefix + run_name(repeated.run) + ": " + miss);
+                repeated.add(figures, !misses.empty());
+                std::this_thread::sleep_for(kBetweenRuns);
             }
-            std::this_thread::sleep_for(kBetweenRuns);
-        }
+        }
+        if (repeating) print_summary(runs);
         std::printf("\n%zu targets missed\n", missed.size());
         for (const auto& miss : missed) std::printf("  %s\n", miss.c_str());
         return missed.empty() ? 0 : 1;
